When a template gives a mesh graphic bad text for vertices, triangles, colors or uvs, the error only states the general form, so the author of a long list has to hunt for the mistake. The failed field can also leave its list half replaced, and a triangle index such as 1.5 is silently taken as 1.

Errors should keep their present wording and go on to say what was wrong: the offending list entry, the triangle and its index, the count of numbers, or the unreadable triangle text. A refused field should leave its previous list untouched, and fractional indices should be refused.

The four mesh fields in `DescribeFields` share two weaknesses: their errors do not locate the mistake, and a failure is not clean. `ParseList` clears `out` before it reads anything, pushes each parsed part straight into it, and returns false at the first part that does not parse. The caller then sets a fixed text such as "vertices are 'x,y;x,y;...'". The part that failed is known inside the loop, but it is lost by the time the message is written.

Take vertices of "0,0;10,0;oops;10,10". Under the present lines the field returns false, `m_vertices` holds the first two points, and the error repeats the expected form without pointing at the third entry. If the list held a good value before, that value is gone. A list of forty points with one typo gives exactly the same message, which is little help to the person writing the template.

The triangles field has the same problem in its own code. It checks that the numbers come in threes, clears `m_triangles`, and then range-checks and pushes one index at a time. With four vertices, "0,1,2,2,3,9" fails on the last number, after 0, 1, 2, 2 and 3 are already stored. The list then holds five indices, which is not even a whole number of triangles, and the previous list has been thrown away.

There is also a quieter fault. Indices are read as floats, and the only tests on a single value are `x < 0` and `x >= size`. With three vertices, "0,1.5,2" passes both tests, and `static_cast<int>(x)` turns 1.5 into 1. The author gets triangle 0,1,2 and no sign that the text is wrong. A fractional index cannot name a vertex, so refusing it is the honest answer. It is the one input that is accepted today and stops being accepted, so it has to be a deliberate choice.

For the lists, I let `ParseList` build a local vector and move it into `out` only once all the parts have parsed. It also takes the expected form and the `err` string, because the loop is the only place that knows both the position and the text of the bad part. The alternative is to return an index and let each field compose its own message, but that repeats the same formatting three times. With the message built inside, the vertices, colors and uvs fields each become a single call.

Those calls can also pass `FieldParse::ParseVector2` and `FieldParse::ParseColor` directly. The present lambdas only forward a `std::string` to a function that takes a `std::string_view`, and that conversion happens implicitly in `parse(part, v)` as well. The same parser therefore still decides what is valid, and `SplitList` still cuts the text at semicolons, so these three fields accept the same input as before.

I keep the current wording at the front of each message and add the detail after a colon. Someone who searches a log for "colors are" still finds the line. The bad vertices text above now gives "vertices are 'x,y;x,y;...': entry 3 is 'oops'", and `m_vertices` keeps whatever it held before. Entries count from 1, because the reader is a person counting along a line of text, not code indexing an array. `Format` from the engine core already fills numbered holes with strings, integers and floats, so I include its header rather than join strings by hand.

For triangles I stay with `ParseFloats` instead of splitting the text and calling `ParseInt` on each piece. I would have to check which separators and spacing `ParseFloats` tolerates before replacing it, and a template that loads today must not fail over spacing. The price is that an unreadable number cannot be located within the text, so that error quotes the whole field instead. A wrong count gets its own message: five numbers now give "triangles are index triples: 5 numbers given", where today the two cases cannot be told apart.

The range check stays ahead of the new whole-number check. A value such as -0.5, or 9.5 with four vertices, is reported as out of range today, and it should go on being reported that way. Only a fraction inside the range reaches the `std::floor` comparison. For "0,1.5,2" the result is "triangle index is not a whole number: triangle 1 has 1.5". For "0,1,2,2,3,9" with four vertices, the out-of-range message ends with "triangle 2 has 9, vertex count is 4". The triangle number comes from `list.size() / 3 + 1`, since the local list holds exactly the indices accepted so far: five of them give 5 / 3 + 1 = 2.

One consequence deserves a thought. Triangles are checked against the current `m_vertices`. If the vertices field fails on a fresh component, that list is now empty rather than partly filled, so a following triangles field with any indices also fails, with a vertex count of 0. Today it may pass or fail depending on how far the vertices text got. The count in the message makes this follow-on error easy to recognise, and the first error names the real cause.

Code that fills a mesh through `SetMesh` does not go through these fields. The graphic tests call it with an index of 3 on three vertices, for example, and that path has its own check, which I leave alone. The comment at the top of the source does need a sentence about refused fields, and the comment in `ParseList` that says the earlier parts stay in the list would become false, so it has to be rewritten.

A test should set each of the four fields to a good value, then to a bad one, and check that the setter returns false, that the error contains the expected position, and, for vertices and triangles, that the accessors still return the good list. It should also pin down 1.5 being refused, whole indices up to the last vertex being accepted, five numbers being refused with their count, and a second good value replacing the first completely instead of being appended to it.

@@ -3,10 +3,16 @@
  * graphic draws. Templates fill the lists through DescribeFields and code fills them through
  * SetMesh; OnPopulateMesh then rebuilds the vertices from them and from the current rectangle.
  * Triangle indices point into the vertex list and are checked on both ways in, so a template has
- * to give its vertices before its triangles.
+ * to give its vertices before its triangles. A template list that is refused leaves the previous
+ * one in place, and the error tells what was wrong in the text, counting entries and triangles
+ * from 1.
  */
 #include "engine/ui/MeshGraphic.h"
 
+#include <cmath>
+#include <utility>
+
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/templates/ComponentRegistry.h"
 
@@ -15,16 +21,22 @@
 ENG_REGISTER_COMPONENT(MeshGraphic);
 
 namespace {
+// Reads "part;part;..." into out. On failure err is the expected form followed by the part at
+// fault: "uvs are 'u,v;u,v;...': entry 2 is 'oops'".
 template <class T, class F>
-bool ParseList(std::string_view s, std::vector<T>& out, F&& parse) {
-  // Clearing first makes a field that is set again replace its list. A part that fails to parse
-  // stops the loop, and the parts before it stay in the list.
-  out.clear();
+bool ParseList(std::string_view s, std::vector<T>& out, std::string_view form, std::string& err, F&& parse) {
+  // The parts are gathered apart and replace the old list only when all of them parse, so a bad
+  // part leaves out as it was.
+  std::vector<T> list;
   for (auto& part : FieldParse::SplitList(s, ';')) {
     T v;
-    if (!parse(part, v)) return false;
-    out.push_back(v);
+    if (!parse(part, v)) {
+      err = Format("{0}: entry {1} is '{2}'", form, list.size() + 1, part);
+      return false;
+    }
+    list.push_back(v);
   }
+  out = std::move(list);
   return true;
 }
 }  // namespace
@@ -32,41 +44,46 @@
 void MeshGraphic::DescribeFields(FieldList<MeshGraphic>& f) {
   f.Inherit<Graphic>();
   f.Custom("vertices", [](MeshGraphic& m, std::string_view s, FieldContext&, std::string& err) {
-    if (ParseList(s, m.m_vertices, [](const std::string& p, Vector2& v) { return FieldParse::ParseVector2(p, v); }))
-      return true;
-    err = "vertices are 'x,y;x,y;...'";
-    return false;
+    return ParseList(s, m.m_vertices, "vertices are 'x,y;x,y;...'", err, FieldParse::ParseVector2);
   });
   f.Custom("triangles", [](MeshGraphic& m, std::string_view s, FieldContext&, std::string& err) {
     std::vector<float> v;
+    if (!FieldParse::ParseFloats(s, v)) {
+      err = Format("triangles are index triples: cannot read '{0}'", s);
+      return false;
+    }
     // Indices are read as floats and must come in threes: "0,1,2,2,3,0" is two triangles, while
     // five numbers are refused.
-    if (!FieldParse::ParseFloats(s, v) || v.size() % 3 != 0) {
-      err = "triangles are index triples";
+    if (v.size() % 3 != 0) {
+      err = Format("triangles are index triples: {0} numbers given", v.size());
       return false;
     }
-    m.m_triangles.clear();
+    // Gathered apart for the same reason as in ParseList.
+    std::vector<int> list;
     for (float x : v) {
+      // The list holds the indices accepted so far: after five of them x belongs to triangle 2.
+      size_t triangle = list.size() / 3 + 1;
       // With four vertices the indices 0 to 3 pass and 4 is refused.
       if (x < 0 || x >= static_cast<float>(m.m_vertices.size())) {
-        err = "triangle index out of range (give vertices first)";
+        err = Format("triangle index out of range (give vertices first): triangle {0} has {1}, vertex count is {2}",
+                     triangle, x, m.m_vertices.size());
         return false;
       }
-      m.m_triangles.push_back(static_cast<int>(x));
+      // A fraction names no vertex: 1.5 is refused rather than cut down to 1.
+      if (x != std::floor(x)) {
+        err = Format("triangle index is not a whole number: triangle {0} has {1}", triangle, x);
+        return false;
+      }
+      list.push_back(static_cast<int>(x));
     }
+    m.m_triangles = std::move(list);
     return true;
   });
   f.Custom("colors", [](MeshGraphic& m, std::string_view s, FieldContext&, std::string& err) {
-    if (ParseList(s, m.m_colors, [](const std::string& p, Color& c) { return FieldParse::ParseColor(p, c); }))
-      return true;
-    err = "colors are '#RRGGBB;#RRGGBB;...'";
-    return false;
+    return ParseList(s, m.m_colors, "colors are '#RRGGBB;#RRGGBB;...'", err, FieldParse::ParseColor);
   });
   f.Custom("uvs", [](MeshGraphic& m, std::string_view s, FieldContext&, std::string& err) {
-    if (ParseList(s, m.m_uvs, [](const std::string& p, Vector2& v) { return FieldParse::ParseVector2(p, v); }))
-      return true;
-    err = "uvs are 'u,v;u,v;...'";
-    return false;
+    return ParseList(s, m.m_uvs, "uvs are 'u,v;u,v;...'", err, FieldParse::ParseVector2);
   });
   f.Add("texture", &MeshGraphic::m_texture);
   f.Add("normalized", &MeshGraphic::m_normalized);
